Asking for a language whose translation exists only for another region ends in English. With a single pt_BR catalogue installed, `--language pt` or a pt_PT desktop gets no Portuguese, although a Portuguese player would read pt_BR far more easily than English. When none of the wanted languages has a catalogue that loads, the game should use another region of a wanted language before settling for English. It should prefer the region spelled like the language (de_DE for de), then go alphabetically. The log should say so, and `ChooseLanguage` should return that region's code. Choices that succeed today must stay the same.

`ChooseLanguage` builds the list `wanted` and walks it with two nested loops: languages outside, folders inside. For each pair it asks `CatalogueFile` for one path and reads that file. A missing file is skipped silently, a file that fails is logged and passed over, and the first catalogue that loads is handed to `translation::Use`. The search only ever opens paths built from codes in `wanted`, so it never learns which other catalogues the folders hold.

That is the cause of the gap. `LanguageFallbacks` goes from the specific to the general: a code with a country gives that code and then the bare language. Nothing goes sideways, from one country to another, or downwards, from the bare language to a country. A translation that ships only under a regional name is therefore invisible to everybody who does not name exactly that region.

Take the option "pt" and one folder that holds only a pt_BR catalogue. Under the present lines `wanted` is just pt, the file for pt is missing, and both loops finish without a result. Control falls through to the code that builds `looked`, which probably reports the failure and settles on English. With the new search, the same call finds the pt_BR folder after the exact search has failed, loads its catalogue and returns "pt_BR".

The regions have to come from the folders themselves. `LanguageFallbacks` takes only a code and knows nothing of the disk, so it could offer other countries only from a built-in table, which would go stale with each new translation. It also has tests that compare its whole result with an expected list, so growing that list would break them. I leave its output alone and put the new step in `ChooseLanguage`, which already has the folders.

The next question is where the step belongs in the order. I could try the other regions directly after each bare language, so that a list of pt and then fr would prefer pt_BR to fr. That is defensible, but it changes results for players who get a working language today. Running the step only after every entry of `wanted` has failed leaves each successful choice as it is and affects only calls that would otherwise find no catalogue. I take this second order.

Several regions may be present, and directory iteration has no specified order, so the choice needs a rule. Collecting the names in a `std::set` makes the order alphabetical and drops names that occur in more than one folder. Plain alphabetical order would however give de_CH before de_DE, so the region whose country has the same letters as the language goes first. This is a spelling rule and not a claim about any language: where no such region exists, as with a three-letter language, it matches nothing and the alphabetical order stands.

For a second example, suppose the wish is de_AT.UTF-8 and the folders hold de_CH and de_DE catalogues that load. The list `wanted` is de_AT and then de, and the present loops find neither file. The new step considers de_DE first and then de_CH, so the result is "de_DE". If the de_DE catalogue is damaged, its error is logged as today and de_CH is used instead.

A catalogue that fails to load raises another point. If de_AT is wanted and its file is damaged, the folder scan finds de_AT again as a region of de. Trying it a second time would read the same bad file and log the same error twice. Codes that are already in `wanted` are therefore left out of the second search, which costs only one `std::find` per candidate.

The step needs to know which languages are wanted, apart from their countries. `LanguageFallbacks` pushes the bare language last on every path that reaches its end, so the bare codes in `wanted` are exactly the languages to look for, in the player's order. `OtherRegions` relies on that, and a comment at the `push_back` records it so that nobody removes the entry later without noticing. Extracting the language from a code already happens in `IsEnglish`, so a small `LanguagePart` now serves that function, `LanguageFallbacks` and the new search.

Not every folder name should count. `IsRegion` requires a valid language code with a country and without a codeset or modifier. A modifier often marks a different script, as in sr@latin, and I do not want to hand that to somebody who did not ask for it. Regions can differ in script as well, zh_CN and zh_TW being the obvious pair. I accept that as a last resort, since the player can still ask for English with the option.

A shared locale folder normally contains regions installed for other programs, so finding a name does not mean that this game has a catalogue there. The second search therefore goes through the same loading code as the first, where a missing file is silent. A candidate folder may also not exist at all, which is ordinary because the folders are only candidates. The scan uses the `std::error_code` forms of `fs::directory_iterator` and its `increment`, so a missing or unreadable folder contributes nothing and throws nothing.

Both searches need the same read, load, log and `Use` sequence, so I move the inner loop into `UseFromFolders`, which returns whether a catalogue is now in use. Its messages and its handling of the three outcomes stay as they are. `ChooseLanguage` keeps languages as the outer iteration, so a better language in the last folder still beats a lesser one in the first. When another region is taken, one more Info line names the wanted codes and the region that stands in for them, because a player who typed one code and reads another in the log deserves an explanation.

The visible difference for a caller is that the returned code can now be a region that was not in the request, and `translation::Code` agrees with it because both come from the same string. The application passes its language option and the folders from `LocaleFolderCandidates`, so it gets the new behaviour without any change. If it compares the returned code with the option anywhere, that would have to be checked, but a request for pt_BR can already be answered with "pt", so such a comparison is unlikely.

Tests should pin down the pt case with only pt_BR present, and the de_AT case where de_DE must win over de_CH. One more should hold both a pt_BR and an fr catalogue with pt and fr wanted, and expect "fr", since that protects the order chosen above. A damaged de_AT catalogue with a good de_DE should give "de_DE" and a single error about de_AT. Finally, a folder that does not exist and a region folder without this domain's file should both leave the result at "en".

@@ -1,9 +1,11 @@
 /*
  * Settles the player's language and then answers text lookups from it. ChooseLanguage turns the
  * option or the environment into an ordered list of codes, tries each one's catalogue file in the
- * given folders, and hands the first that loads to Use. From then on Tr and TrN read it through
- * Current and fall back to the English they were given. The code and the catalogue are plain
- * globals without a lock, so Use must not run while another thread looks texts up.
+ * given folders, and hands the first that loads to Use. When none loads, it tries the other
+ * regions of those languages that the folders hold, before it settles for English. From then on
+ * Tr and TrN read the catalogue through Current and fall back to the English they were given. The
+ * code and the catalogue are plain globals without a lock, so Use must not run while another
+ * thread looks texts up.
  */
 #include "engine/text/translation.h"
 
@@ -73,14 +75,34 @@
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The language alone, without country, codeset and modifier: "de_DE.UTF-8" gives de.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find_first_of("_.@")); }
+
 // English needs no catalogue: its texts are the code's own.
 bool IsEnglish(std::string_view code) {
-  return code == "C" || code == "POSIX" || code.substr(0, code.find_first_of("_.@")) == "en";
+  return code == "C" || code == "POSIX" || LanguagePart(code) == "en";
+}
+
+// True for a language with a country and nothing more, such as pt_BR. A modifier often means
+// another script, so "sr_RS@latin" does not count.
+bool IsRegion(std::string_view code) {
+  return IsLanguageCode(code) && code.find('_') != std::string_view::npos &&
+         code.find_first_of(".@") == std::string_view::npos;
+}
+
+// The region spelled like its language: de gives de_DE, pt gives pt_PT. It need not exist; for a
+// language of three letters it never does.
+std::string HomeRegion(std::string_view language) {
+  std::string out(language);
+  out += '_';
+  for (char c : language) out += static_cast<char>(c - 'a' + 'A');
+  return out;
 }
 
 }  // namespace
 
-// An accepted code becomes a folder name in CatalogueFile, so a slash must not get through.
+// An accepted code becomes a folder name in CatalogueFile, so a slash must not get through. The
+// other way round, IsRegion uses this to tell the languages among the folder names it is given.
 // "de_DE.UTF-8" splits into de, DE and the tail ".UTF-8"; "pt_br" fails on its lower-case country.
 bool IsLanguageCode(std::string_view code) {
   if (code == "C" || code == "POSIX") return true;
@@ -102,7 +124,8 @@
 }
 
 // The codeset is dropped and the country outranks the modifier: "sr_RS.UTF-8@latin" gives
-// sr_RS@latin, sr_RS, sr@latin, sr.
+// sr_RS@latin, sr_RS, sr@latin, sr. Regions that the code does not name are not listed here, since
+// only the folders can tell which there are; ChooseLanguage looks for them last.
 std::vector<std::string> LanguageFallbacks(std::string_view code) {
   if (!IsLanguageCode(code) || IsEnglish(code)) return {};
   const size_t at = code.find('@');
@@ -114,8 +137,9 @@
     if (!modifier.empty()) out.push_back(std::string(base) + modifier);
     out.emplace_back(base);
   }
-  const std::string lang(base.substr(0, under));
+  const std::string lang(LanguagePart(code));
   if (!modifier.empty()) out.push_back(lang + modifier);
+  // The bare language is always in the list: OtherRegions finds the wanted languages by it.
   out.push_back(lang);
   return out;
 }
@@ -165,6 +189,70 @@
   return folder / std::string(language) / "LC_MESSAGES" / (std::string(domain) + ".mo");
 }
 
+namespace {
+
+// The regions, of any language, that have a folder in one of `folders`, sorted. A folder that is
+// missing or does not open adds nothing. A shared locale folder holds other programs' regions too,
+// so a name here does not promise a catalogue of this domain.
+std::set<std::string> RegionsPresent(const std::vector<fs::path>& folders) {
+  std::set<std::string> out;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      std::string name = entry->path().filename().string();
+      if (IsRegion(name)) out.insert(std::move(name));
+      entry.increment(error);
+    }
+  }
+  return out;
+}
+
+// The regions of the wanted languages that nobody named, in the order of the languages: with only
+// pt_BR and pt_PT present, "pt" gives pt_PT, pt_BR. What is in `wanted` is left out, so that a
+// catalogue that did not read is not tried and logged again.
+std::vector<std::string> OtherRegions(const std::vector<std::string>& wanted, const std::vector<fs::path>& folders) {
+  std::vector<std::string> out;
+  if (wanted.empty()) return out;
+  const std::set<std::string> present = RegionsPresent(folders);
+  auto add = [&](const std::string& region) {
+    if (std::find(wanted.begin(), wanted.end(), region) != wanted.end()) return;
+    if (std::find(out.begin(), out.end(), region) == out.end()) out.push_back(region);
+  };
+  for (const std::string& language : wanted) {
+    if (LanguagePart(language) != language) continue;
+    const std::string home = HomeRegion(language);
+    if (present.count(home)) add(home);
+    for (const std::string& region : present)
+      if (LanguagePart(region) == language) add(region);
+  }
+  return out;
+}
+
+// Puts the language in use from the first folder whose catalogue loads; false when none does.
+bool UseFromFolders(const std::string& language, const std::vector<fs::path>& folders, std::string_view domain) {
+  for (const fs::path& folder : folders) {
+    const fs::path file = CatalogueFile(folder, language, domain);
+    const SmallFile read = ReadSmallFile(file);
+    // A missing file is the normal case and stays silent; one that is there but fails is logged,
+    // and the search goes on.
+    if (read.status == SmallFile::Status::Missing) continue;
+    auto catalogue = std::make_shared<Catalogue>();
+    std::string error;
+    if (read.status != SmallFile::Status::Read) {
+      error = read.error;
+    } else if (catalogue->Load(read.bytes, error)) {
+      log::Info("Texts in {} from {} ({} texts)", language, file.string(), catalogue->size());
+      translation::Use(language, std::move(catalogue));
+      return true;
+    }
+    log::Error("The catalogue {} does not read ({}); it is passed over", file.string(), error);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ChooseLanguage(std::string_view option, const std::vector<fs::path>& folders, std::string_view domain,
                            const std::function<const char*(const char*)>& env) {
   std::vector<std::string> wanted;
@@ -184,24 +272,14 @@
   }
   // Languages are the outer loop, so a better language in the last folder beats a lesser one in
   // the first.
-  for (const std::string& language : wanted) {
-    for (const fs::path& folder : folders) {
-      const fs::path file = CatalogueFile(folder, language, domain);
-      const SmallFile read = ReadSmallFile(file);
-      // A missing file is the normal case and stays silent; one that is there but fails is logged,
-      // and the search goes on.
-      if (read.status == SmallFile::Status::Missing) continue;
-      auto catalogue = std::make_shared<Catalogue>();
-      std::string error;
-      if (read.status != SmallFile::Status::Read) {
-        error = read.error;
-      } else if (catalogue->Load(read.bytes, error)) {
-        log::Info("Texts in {} from {} ({} texts)", language, file.string(), catalogue->size());
-        translation::Use(language, std::move(catalogue));
-        return language;
-      }
-      log::Error("The catalogue {} does not read ({}); it is passed over", file.string(), error);
-    }
+  for (const std::string& language : wanted)
+    if (UseFromFolders(language, folders, domain)) return language;
+  // Only now the regions nobody named: any language that was asked for comes before them, and they
+  // come before English.
+  for (const std::string& region : OtherRegions(wanted, folders)) {
+    if (!UseFromFolders(region, folders, domain)) continue;
+    log::Info("No catalogue for {}; another region's, {}, is used instead", fmt::join(wanted, ":"), region);
+    return region;
   }
   std::string looked;
   for (const fs::path& f : folders) looked += (looked.empty() ? "" : ", ") + f.string();
